Resuming a snap can contradict itself in the log. The message that the snap "has missed nothing" goes out before the last check of the record, so the same resume may then report that it has lost a newer snap and invalidate it. A snap that the request itself gives as invalid is invalidated with no reason stated. The COW thread is also checked before the instant at which the snap starts. Each resume that brings the snap up should judge it at that instant and afterwards report one final outcome with its reason, without holding up the filter's requests to log it.

The outcome of a resume is currently spread over four locals in `bring_back`. `why` holds what is wrong with the COW files, `served` says whether the filter has a COW thread, `missed` holds what the record says, and `good` combines them with `req->snap_valid`. Each has its own place where it is set and its own place where it is logged. Nothing in the function holds the whole answer, and the contradictory messages come from that.

The clearest symptom is the level 2 message "has missed nothing". It is logged as soon as `zorv_record_resumed` has returned null, but `good` can still change after that. Once `started` is set, the function asks `zorv_record_lists` whether the life is still listed, because an invalidation may have struck it out in the meantime. If it has, `missed` becomes "has lost a newer snap" and `snap_valid` goes back to 0.

Take a request with `snap_valid` 1, good files and a running COW thread, where `zorv_record_resumed` returns null and `zorv_record_lists` then returns false. At a log level of 2 or more, the present lines print that the snap has missed nothing, then the error that it has lost a newer snap, then "Invalidating snap device". The stored state is right, since `snap_valid` ends as 0, but the first message is wrong for anyone reading the log. With the new lines the same input prints only the error and the "Invalidating" message.

The second gap concerns a request with `snap_valid` 0. Suppose the files are fine and the thread runs. Then `why` is null, `served` is true, `good` is false because of the request alone, and `missed` stays null. Only "Invalidating snap device" is printed, which reads as if the driver had just found a fault. The new lines first say at level 2 that the snap is resumed as invalid, and then print the same "Invalidating" message.

The third point is about timing. `served` is read before the write guard on `snap_rwlock` is taken, and that guard may have to wait for requests. The value that decides validity can therefore be older than the instant at which the snap starts. I have no evidence that the thread often ends in that window, but reading its pid under the guard costs one atomic load and ties the answer to the right moment.

The "missed nothing" message is also formatted and printed while `snap_rwlock` is held for writing. According to the comment there, every request has to meet the snap wholly stopped or wholly started, so requests of this filter wait for that section. The section should contain the decision and the stores, and logging can follow once the guard has gone.

I replace the four locals with one `resume_verdict`, made of a `resume_flaw` and an optional text. The flaw is one of none, files, unserved, told or record. The text is needed only for files and record, where `zorv_cowfiles_check`, `zorv_record_resumed` or the final check supplies the end of the message. The verdict is set by whoever finds the flaw first, and it is printed once, at the end.

A smaller fix would be to move the "missed nothing" message below the guarded block and add another condition to it. That would remove the contradiction, but it would leave a fourth logging branch depending on the same booleans, and a request for an invalid snap would need a fifth. With a single value, a `switch` shows every possible outcome, and a new kind of flaw cannot easily be left without a message.

The precedence between reasons has to stay as it is. Today a files problem hides a missing COW thread because of the `else if`, and a missing thread is reported even if the request also has `snap_valid` 0. I keep that order: `judge` is called only if the files gave no flaw, and it tests the thread, then the request, then the record. `zorv_record_resumed` is therefore still called under exactly the same conditions. That matters because the call makes the snap count as running in the record, which must not happen for a snap that comes up invalid.

The stores inside the guarded block keep their order. `put_in_order` still runs after `zorv_record_resumed` has had its chance to fill in `s.instant`, and `started` is still set before `zorv_record_lists` is asked. The comment about an invalidation striking out first depends on that second ordering, so I leave both the comment and the check where they are and only change what the check writes to.

`reopen_files` keeps its return values. Files that cannot be believed are still no error: the function returns 0, and the snap comes up invalid. A failing `zorv_cowbmp_load` still ends the resume with an error code. Only the out parameter changes, from a bare string to the verdict, and it is set only if `zorv_cowfiles_check` gives a reason.

The strings must outlive both guards, because `report` uses them after the locks are released. This is not a new requirement: `why` is already printed after the `file_lock` guard has gone, and `missed` after the routing guard. All of these texts are probably string literals, as "has lost a newer snap" visibly is.

Someone watching the log will notice a few differences. The errors about the files and about the missing thread now come after the snap has been started instead of just before. The premature "missed nothing" message disappears where the last check fails, and a request for an invalid snap gets one extra level 2 message. The wording and the levels of the existing messages stay the same, and so does the value stored in `snap_valid` for a given outcome.

A test should cover each flaw and check both the resulting `snap_valid` and the reason in the log. The most valuable case has the life struck out between `zorv_record_resumed` and `zorv_record_lists`: it should find "has lost a newer snap" and no "has missed nothing". A second should resume with `snap_valid` 0 and check that the record is not asked to count the snap as running. A third should combine unbelievable files with a missing COW thread, to pin down that the files are the reason given.

@@ -11,17 +11,47 @@
 
 constexpr const char* op = "zorv_ioctl_resume_snap";
 
-//   why      set when the files cannot be believed: the snap comes up invalid
+// Why a resumed snap comes up invalid; of several reasons the first in this order counts.
+enum class resume_flaw {
+  none,
+  files,     // its COW files cannot be believed
+  unserved,  // its filter has no COW thread
+  told,      // the request says so
+  record,    // it has missed a write, or lost a newer snap
+};
+
+struct resume_verdict {
+  resume_flaw flaw = resume_flaw::none;
+  const char* text = nullptr;  // of files and record: the end of the message
+  [[nodiscard]] bool good() const { return flaw == resume_flaw::none; }
+};
+
+//   v        set when the files cannot be believed: the snap comes up invalid
 //   returns  0 | -EIO | -ENOMEM | -EINVAL | -EBUSY; what was set up stays for zorv_snap_close_files
-int reopen_files(zorv_blkdev* snap, const char** why) {
+int reopen_files(zorv_blkdev* snap, resume_verdict* v) {
   zorv_snap& s = snap->s;
   zorv_snap_close_files(snap);  // left open by a stop for a copy that hung
   int rc = zorv_cowfiles_open_old(snap);
   if (rc == 0) rc = zorv_cowbmp_init(&s.cowbmp, s.chunk_cnt);
   if (rc != 0) return rc;
-  *why = zorv_cowfiles_check(snap);
-  if (*why == nullptr) rc = zorv_cowbmp_load(&s.cowbmp, s.cow_bmp_file, s.cow_bmp_size);
+  const char* why = zorv_cowfiles_check(snap);
+  if (why == nullptr) {
+    rc = zorv_cowbmp_load(&s.cowbmp, s.cow_bmp_file, s.cow_bmp_size);
+  } else {
+    *v = {resume_flaw::files, why};
+  }
   return rc != 0 ? rc : zorv_blkbmp_init(&s.datablock_bmp);
+}
+
+// Judges a snap whose files are good. Without a flaw it counts as running in the record.
+//   locks  the filter's snap_rwlock (write)
+resume_verdict judge(zorv_blkdev* snap, const zorv_resume_snap_req* req) {
+  zorv_snap& s = snap->s;
+  if (s.filter->f.cowthread.pid.load() == 0) return {resume_flaw::unserved, nullptr};
+  if (req->snap_valid == 0) return {resume_flaw::told, nullptr};
+  const char* missed = zorv_record_resumed(&s.filter->f, s.life_id, &s.instant);
+  if (missed != nullptr) return {resume_flaw::record, missed};
+  return {resume_flaw::none, nullptr};
 }
 
 // Puts a stopped snap where its instant belongs, unless it stands right: before the first whose
@@ -47,37 +77,48 @@
   }
 }
 
+// Says what has become of the snap; the verdict is final.
+void report(const zorv_blkdev* snap, const resume_verdict& v) {
+  const u32 minor = snap->minor;
+  switch (v.flaw) {
+    case resume_flaw::none:
+      zorv_log(2, "%s(): zorv(%d, %d) has missed nothing", op, zorv_blk_major, minor);
+      return;
+    case resume_flaw::files:
+      zorv_log(LOG_ERROR, "%s(): The COW files of zorv(%d, %d) %s", op, zorv_blk_major, minor,
+               v.text);
+      break;
+    case resume_flaw::unserved:
+      zorv_log(LOG_ERROR, "%s(): zorv(%d, %d) has no COW thread", op, zorv_blk_major, minor);
+      break;
+    case resume_flaw::told:
+      zorv_log(2, "%s(): zorv(%d, %d) is resumed as invalid", op, zorv_blk_major, minor);
+      break;
+    case resume_flaw::record:
+      zorv_log(LOG_ERROR, "%s(): zorv(%d, %d) %s", op, zorv_blk_major, minor, v.text);
+      break;
+  }
+  zorv_log(1, "%s(): Invalidating snap device zorv(%d, %d)", op, zorv_blk_major, minor);
+}
+
 int bring_back(zorv_blkdev* snap, const zorv_resume_snap_req* req) {
   zorv_snap& s = snap->s;
-  const char* why = nullptr;
+  resume_verdict v;
   {
     rzwrite_guard files(&s.file_lock);
-    const int rc = reopen_files(snap, &why);
+    const int rc = reopen_files(snap, &v);
     if (rc != 0) {
       zorv_snap_close_files(snap);
       zorv_cowfiles_undo(snap);
       return rc;
     }
   }
-  const bool served = s.filter->f.cowthread.pid.load() != 0;
-  if (why != nullptr) {
-    zorv_log(LOG_ERROR, "%s(): The COW files of zorv(%d, %d) %s", op, zorv_blk_major, snap->minor,
-             why);
-  } else if (!served) {
-    zorv_log(LOG_ERROR, "%s(): zorv(%d, %d) has no COW thread", op, zorv_blk_major, snap->minor);
-  }
-  const char* missed = nullptr;
-  bool good = why == nullptr && served && req->snap_valid != 0;
   {
     // Every request meets the snap wholly stopped or wholly started.
     rzwrite_guard routing(&s.filter->f.snap_rwlock);
-    if (good) missed = zorv_record_resumed(&s.filter->f, s.life_id, &s.instant);
-    good = good && missed == nullptr;
-    if (good) {
-      zorv_log(2, "%s(): zorv(%d, %d) has missed nothing", op, zorv_blk_major, snap->minor);
-    }
+    if (v.good()) v = judge(snap, req);
     put_in_order(&s.filter->f, snap);
-    s.snap_valid.store(good ? req->snap_valid : 0);
+    s.snap_valid.store(v.good() ? req->snap_valid : 0);
     s.stop_pending.store(req->stop_pending);
     s.del_pending.store(req->del_pending);
     s.stop_due.store(0);
@@ -85,18 +126,12 @@
     snap->started.store(1);
     // An invalidation strikes out first and then takes the started ones: if it has not seen this
     // one started, it is seen here to have struck it out.
-    if (good && !zorv_record_lists(&s.filter->f, s.life_id)) {
-      missed = "has lost a newer snap";
-      good = false;
+    if (v.good() && !zorv_record_lists(&s.filter->f, s.life_id)) {
+      v = {resume_flaw::record, "has lost a newer snap"};
       s.snap_valid.store(0);
     }
   }
-  if (missed != nullptr) {
-    zorv_log(LOG_ERROR, "%s(): zorv(%d, %d) %s", op, zorv_blk_major, snap->minor, missed);
-  }
-  if (!good) {
-    zorv_log(1, "%s(): Invalidating snap device zorv(%d, %d)", op, zorv_blk_major, snap->minor);
-  }
+  report(snap, v);
   return 0;
 }
 
